The task record tests say little about a record that changes after it was created, which is the normal case in a running client. A task can arrive again, its executor can be replaced, its reminder can be moved, and an old client can send another legacy status. Please cover these: legacy statuses set in turn on one record, replacing and deleting in the container, ownership and rights when a part passes to another user, switched-off watching when the user becomes customer or executor, and a moved reminder. A regression here would show users wrong tasks or lose a reminder.

The task record is a mutable object. The client keeps it in a container, and its fields change when messages arrive or when the user does something. The tests have to cover those transitions as well as the state right after construction. The description at the top of the test file lists names, numbers, ordered lists, rights, attention and the wire buffer, but it mentions neither ownership nor watching, nor a record that changes while it is held.

The program's declarations state definite rules for these transitions. A legacy status is translated when it is stored. Adding a record whose ids are already present replaces the old one. A task is the user's while he takes part in it, and it was his once he did. A new reminder time counts as not yet reminded of. Each rule can be expressed as an expectation without guessing at the implementation.

I start with the status, because it is the simplest transition. The legacy codes 0, 1, 2, 3 and -1 become 90, 96, 150, 200 and 80, and any other value stays. I put all five through one record in sequence and finish with the current code 100. Using one record matters: if storing a status ever depended on the previous one, a fresh record for each code would hide it.

As a concrete example, `SetStatus(3)` on a record that already holds 150 must leave 200. The new loop does exactly that in its fourth step and compares `Status()` with 200. The last step sets 100 on a record that holds 80 and expects 100, so a current code is also shown to pass through unchanged. I check only the stored number here and leave out the display names for 90, 96 and 200, because the declarations do not spell those names out.

For the container I want a test of its own and not a few more lines next to the ordered list. The ordered list holds raw pointers to tasks, so deleting a task from the container it was loaded from would leave it with dangling pointers. A separate container avoids that trap and keeps the new case readable.

The container test adds B2, A15 and A1 and then adds a second A15 with the subject "Отчёт". The order is by series and then number, so A15 belongs at index 1, and `AddTask` has to return 1. The count must remain 3, and the record at index 1 must carry the new subject. If the container inserted a duplicate instead, the count would be 4. If it kept the old record, the subject would be empty.

Deleting index 0 then removes A1. Looking it up by "A1" must give a null pointer, while A15 moves to index 0 and B2 to index 1. Checking both remaining positions shows that the search still works after the shift. I do not assert what `IndexOf` returns for an absent task, because its declaration does not say.

The rights table is a good place to tie two functions together. `TakesPartInTask` is declared to know the same parts as `GetTaskRights`: author, customer, executor, tester and spectator. Instead of another column of booleans, I derive the expected answer from the flags the row already has in `Expected`. A row that expects `hpPrivateTask | hpExRight` names no part, so the answer must be false, whereas a row with `hpCustomer` must give true. If the two functions drift apart, the failure appears under the name of the row.

Ownership needs a sequence, because the "was his" bit depends on history. For each of author, customer, executor and tester I begin with a record on which the user has no part, then give him the part, then give it to user 9. After the first step neither `IsMy` nor `IsWasMy` may be set, after the second `IsMy` must be set, and after the third only `IsWasMy` may remain. `UpdateOwnership` is called after each assignment because the part ids are plain fields, and assigning one does not recompute the bits by itself.

A pointer to member lets one loop serve all four parts, and each row also carries its right flag. For the executor row, setting `ExecutorID` to 7 must give `hpExecutor`, and setting it to 9 must take that flag away again. I compare just that one flag, since the complete set of flags is the business of the rights table. I also leave `IsWasMy` unchecked while the user still has the part, because the wording "was his once he did" does not settle whether that bit is already set at that moment.

There are a few ownership details I deliberately leave alone. The call without a user is described as "nothing", which could mean either that the bits are cleared or that they are left as they are. The template's bit is mentioned without a number. Pinning either down would turn my interpretation into a requirement, and a correct implementation could then fail the test.

Watching is similar, because the answer depends on both the list and the part. With user 7 in `WatchOff`, customer 2 and executor 3, `GetIsWatchOff(7, 7)` must be true, and so must `GetIsWatchOff(-1, 7)`, since a negative id means the signed-in user. User 8 is not in the list, so he gets false. When user 7 becomes executor or customer, the answer must turn false although his id is still in the list. Once he gives up the part, it must be true again, which shows that the query overrides the list and does not rely on somebody clearing it.

The reminder is where a regression would hurt a user most directly. I take a task reminded at `now - 5` with `RemindedRemind` set, so nothing is due. Moving the reminder to `now - 3` must clear that flag and make it due again. An acknowledgement at `now` silences it, and moving the time to `now + 90` must give no announcement yet, with `now + 90` as the next check. Asked at `now + 90`, the answer must be true, because the acknowledgement is earlier than the new time. The table's last check, which omits the optional argument, stays as it is, and this sequence follows the loop.

All of this stays within the tests and uses only functions the program already declares, so no production behaviour changes. The description at the top of the file has to mention the new subjects, otherwise it would be incomplete. Where a sequence has several steps, I put a short comment at the step that explains why the answer changes, so that a failing line can be understood without the headers at hand.

@@ -1,5 +1,6 @@
-// The task record's names and images, numbers, ordered lists, rights, attention and the
-// wire buffer of a task message.
+// The task record's names and images, numbers, containers and ordered lists, rights, ownership,
+// watching, attention and the wire buffer of a task message; also what becomes of a record that
+// changes while it is held.
 #include "ZUD/Tasks/Data/TaskMsg.h"
 
 #include "ZUD/Tasks/Data/XMLTaskMsg.h"
@@ -29,6 +30,18 @@
         task.SetStatus(c.Raw);
         EXPECT_EQ(task.Status(), c.Stored);
         EXPECT_EQ(GetTaskStatusName(task.Status()), QString::fromUtf16(c.Name));
+    }
+    // One record goes through all legacy codes and ends at a current one, which is kept. No step
+    // may depend on the status that the record held before.
+    const struct
+    {
+        Integer Raw, Stored;
+    } steps[] = {{0, 90}, {1, 96}, {2, 150}, {3, 200}, {-1, 80}, {100, 100}};
+    TTaskMsg changing;
+    for (const auto &c : steps) {
+        SCOPED_TRACE(c.Raw);
+        changing.SetStatus(c.Raw);
+        EXPECT_EQ(changing.Status(), c.Stored);
     }
     // An image name can carry a variant after "$" and a second image after ";". State 10 replaces
     // the status image with the draft one, whereas state 1 only adds a variant. The constant end
@@ -114,6 +127,26 @@
     EXPECT_EQ(list.getAsString(), QStringLiteral("A1,B2"));
 }
 
+TEST(TaskMsg, ContainerReplacesAndDeletes)
+{
+    TTaskMsgContainer tasks;
+    for (const auto &[ser, num] : {std::pair{2, 2u}, {1, 15u}, {1, 1u}})
+        tasks.AddTask(std::make_unique<TTaskMsg>(ser, num));
+    // A15 arrives again: the new record takes the place of the old one, between A1 and B2.
+    auto again = std::make_unique<TTaskMsg>(1, 15u);
+    again->Subject = QStringLiteral("Отчёт");
+    EXPECT_EQ(tasks.AddTask(std::move(again)), 1);
+    EXPECT_EQ(tasks.Count(), 3);
+    EXPECT_EQ(tasks.Item(1)->Subject, QStringLiteral("Отчёт"));
+    EXPECT_EQ(tasks.GetTaskByID(1, 15), tasks.Item(1));
+    // Without A1 the other two move up and are still found.
+    tasks.DeleteTask(0);
+    EXPECT_EQ(tasks.Count(), 2);
+    EXPECT_EQ(tasks.GetTaskByStrID(QStringLiteral("A1")), nullptr);
+    EXPECT_EQ(tasks.IndexOf(1, 15), 0);
+    EXPECT_EQ(tasks.IndexOf(2, 2), 1);
+}
+
 TEST(TaskMsg, RightsTable)
 {
     const Integer me = 7;
@@ -150,6 +183,9 @@
         TTaskRightsContext context;
         context.UserID = me;
         EXPECT_EQ(GetTaskRights(task, context), c.Expected);
+        // Taking part means having one of these flags; the extended right alone is not enough.
+        const Word parts = hpSender | hpCustomer | hpExecutor | hpTester | hpSpectator;
+        EXPECT_EQ(TakesPartInTask(task, me), (c.Expected & parts) != 0);
     }
 }
 
@@ -169,6 +205,66 @@
     EXPECT_EQ(TaskMsgToLogStr(nullptr), QStringLiteral("taskmsg is nil"));
     TTaskMsg task(3, 4);
     EXPECT_EQ(TaskMsgToLogStr(&task), QStringLiteral("taskmsg ser_id=3,num_id=4"));
+}
+
+// Each part in the task comes to the user and then goes to another one; the ownership, the
+// rights and the answer whether he takes part have to follow.
+TEST(TaskMsg, PartChangesHands)
+{
+    const Integer me = 7;
+    const struct
+    {
+        const char *Name;
+        Integer TTaskMsg::*Part;
+        Word Right;
+    } parts[] = {
+        {"author", &TTaskMsg::SenderID, hpSender},
+        {"customer", &TTaskMsg::CustomerID, hpCustomer},
+        {"executor", &TTaskMsg::ExecutorID, hpExecutor},
+        {"tester", &TTaskMsg::TesterID, hpTester},
+    };
+    TTaskRightsContext context;
+    context.UserID = me;
+    for (const auto &c : parts) {
+        SCOPED_TRACE(c.Name);
+        TTaskMsg task;
+        task.UpdateOwnership(me);
+        EXPECT_FALSE(task.IsMy());
+        EXPECT_FALSE(task.IsWasMy());
+        task.*c.Part = me;
+        task.UpdateOwnership(me);
+        EXPECT_TRUE(task.IsMy());
+        EXPECT_TRUE(TakesPartInTask(task, me));
+        EXPECT_NE(GetTaskRights(task, context) & c.Right, 0);
+        // The task is no longer his, but the record remembers that it was.
+        task.*c.Part = 9;
+        task.UpdateOwnership(me);
+        EXPECT_FALSE(task.IsMy());
+        EXPECT_TRUE(task.IsWasMy());
+        EXPECT_FALSE(TakesPartInTask(task, me));
+        EXPECT_EQ(GetTaskRights(task, context) & c.Right, 0);
+    }
+}
+
+TEST(TaskMsg, WatchOffYieldsToPart)
+{
+    const Integer me = 7;
+    TTaskMsg task;
+    task.CustomerID = 2;
+    task.ExecutorID = 3;
+    task.WatchOff = {me};
+    EXPECT_TRUE(task.GetIsWatchOff(me, me));
+    // A negative id stands for the signed-in user.
+    EXPECT_TRUE(task.GetIsWatchOff(-1, me));
+    EXPECT_FALSE(task.GetIsWatchOff(8, me));
+    // The executor and the customer always watch, although the id is still in the list.
+    task.ExecutorID = me;
+    EXPECT_FALSE(task.GetIsWatchOff(me, me));
+    task.ExecutorID = 3;
+    task.CustomerID = me;
+    EXPECT_FALSE(task.GetIsWatchOff(me, me));
+    task.CustomerID = 2;
+    EXPECT_TRUE(task.GetIsWatchOff(me, me));
 }
 
 TEST(TaskMsg, Attention)
@@ -266,6 +362,24 @@
         // The last argument is optional, and leaving it out must not change the answer.
         EXPECT_EQ(TaskReminderDue(task, me, now), c.Due);
     }
+    // On one task the reminder is moved: a new time is announced although the old one was.
+    TTaskMsg moved(1, 21);
+    moved.SetStatus(100);
+    moved.ExecutorID = me;
+    moved.SetDateRemind(now - 5);
+    moved.RemindedRemind = true;
+    EXPECT_FALSE(TaskReminderDue(moved, me, now));
+    moved.SetDateRemind(now - 3);
+    EXPECT_FALSE(moved.RemindedRemind);
+    EXPECT_TRUE(TaskReminderDue(moved, me, now));
+    // The acknowledgement silences this time, but not a later one once that has come.
+    moved.DateRemindAck = now;
+    EXPECT_FALSE(TaskReminderDue(moved, me, now));
+    moved.SetDateRemind(now + 90);
+    Cardinal next = 0;
+    EXPECT_FALSE(TaskReminderDue(moved, me, now, &next));
+    EXPECT_EQ(next, now + 90);
+    EXPECT_TRUE(TaskReminderDue(moved, me, now + 90));
 }
 
 TEST(TaskMsg, WireBuffer)
